The register tests spell out the same velta-cli command lines again and again. The arguments of comunicazione, comunicazioni, registro and ricrea are repeated in full at each call, and each test also prepares its database with the same two lines. The few options that a check is really about get lost among the fixed ones, and a change to a command's syntax would have to be made in many places. State the repeated setup and the fixed arguments once, so that each call shows only what varies. Every existing check must stay, with the same expected results.

The tests drive velta-cli through EseguiComando, which takes the program folder and a list of arguments. At present each call writes that list out in full. The comunicazione command line appears five times, always with the subject Ocod and the year 2008, and only the output file differs. The ricrea command line appears six times, registro nine times and comunicazioni six times.

The setup is repeated as well. All four tests construct a BancaDatiProva with &SenzaRiferimenti and then call InserisciSoggetto with Ocod. Nothing in these lines varies except the engine, which is motore in three tests and "sqlite" in the fourth. None of the tests wants a database without the subject, so the two steps are really one.

The cost is mostly in reading. In the part that exercises registro, the first rejected line is about giving --protocollo without --inviata, but those two facts sit behind db.cartella(), "registro", "--registro" and "1". The formatter then has to split the call, so .stato and the expected 2 each end up on a line of their own. The next check, which combines --inviata and --esito, takes four lines for the same reason.

There is also a maintenance cost. If the syntax of comunicazione changed, five argument lists would need the same correction, and one that was missed would fail for a reason unrelated to what its test checks. Stating the fixed arguments once leaves a single place to correct.

I put the shared part in a small class, ProvaRegistro, derived from BancaDatiProva and kept in the anonymous namespace. Its constructor takes the engine, passes &SenzaRiferimenti to the base and inserts the subject. Its methods Comunica, Elenca, Registro and Ricrea build the argument lists and run them on cartella(). Deriving keeps db.c() and db.cartella() available under the same names, so the rows that the tests insert, their direct SQL and their output paths need no rewriting.

Free functions taking the database as their first argument would remove the repeated command lines too. They would leave the two setup lines in each test, though, or need one more function returning a database object, which is awkward for a class that owns a QTemporaryDir and a std::unique_ptr. A derived class covers both kinds of repetition with one name, and db.Ricrea(1, copia) reads naturally.

I do not want to go further and move the success check into the methods. QVERIFY2 and QCOMPARE record a failure and return from the function in which they are written. Inside a helper, a failed check would return from the helper alone, and the test would go on with a bad result. Each method therefore hands back the EsitoComando as it is, and checks such as QVERIFY2(e.stato == 0, qPrintable(e.errori)) stay in the tests, where they also report a useful line number.

The parameters follow what the tests vary. Comunica takes only the file. Ricrea takes the register number as well, because one case asks for communication 9, which does not exist. Registro always works on communication 1, since all nine calls do, and accepts further options. Elenca accepts filters. For the last two the list is empty by default, which matches the plain registro --registro 1 and the plain comunicazioni that the tests also use.

Take the rejected line with only a protocol. Today the test passes {"registro", "--registro", "1", "--protocollo", "P"} to EseguiComando. Afterwards it calls db.Registro({"--protocollo", "P"}), which joins {"registro", "--registro", "1"} with the two options and so produces the same five strings in the same order. The command sees the same line, and the expected state is still 2.

The unknown register number is the one case where a value changes type along the way. The present list contains the literal "9", whereas db.Ricrea(9, copia + "2") passes an integer that QString::number turns into "9". The arguments are again ricrea, --registro, 9, --file and the path, so the test still expects state 1 and the message "Il registro non ha la comunicazione 9."

The braced lists need a moment's care in C++. A call such as db.Elenca({"--soggetto", "ALTRO"}) passes two string literals, and a container that can also be built from a pair of iterators might look ambiguous. List initialisation considers the constructor taking an initializer_list first, so the result is a list of two strings. Each method also has a single signature, which leaves no overload to compete.

Order matters in these tests, because several commands change the register and later ones depend on it. The calls therefore stay where they are, one for one: the second ricrea still runs onto the existing copy, and the reselection still follows the rejected outcome. Inserting the subject in the constructor keeps it ahead of the beneficiary rows, exactly as now. If that insertion threw, the base part would already be complete and would be destroyed normally.

The comments that explain why a result is expected stay next to their checks, because they describe the case and not the way the command is launched. The new class needs a few short comments of its own, above all the reason for returning unchecked results, as someone may later be tempted to put the QVERIFY2 inside. A command that has only a call or two can still go through EseguiComando with db.cartella(), so I add no method for it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: the exit states, the printed texts, the bytes of the recreated files and the absence of output after a refusal. What deserves attention in review is that each shortened call still carries the options it had, especially the full sending line with protocol, channel and note. The data-driven tests should still run once per engine row, because motore continues to come from QFETCH and goes straight to the constructor.

@@ -18,6 +18,35 @@
 // Subject code used for the subject, every beneficiary row, the IDREC prefix and the `--soggetto`
 // filter, so the listings below can be matched against it.
 const QString Ocod = "01234567890";
+
+// A fresh database that already holds the subject, with the commands the tests repeat, each run
+// on its program folder. The outcome comes back unchecked: QVERIFY2 and QCOMPARE return only from
+// the function they are written in, so the checks stay in the tests.
+class ProvaRegistro : public BancaDatiProva {
+public:
+    explicit ProvaRegistro(const QString& motore) : BancaDatiProva(motore, &SenzaRiferimenti) {
+        InserisciSoggetto(c(), Ocod);
+    }
+
+    // The subject's communication for 2008, written to file.
+    EsitoComando Comunica(const QString& file) const {
+        return EseguiComando(
+            cartella(), {"comunicazione", "--soggetto", Ocod, "--anno", "2008", "--file", file});
+    }
+    // The register listing, whole or with the given filters.
+    EsitoComando Elenca(const QStringList& filtri = {}) const {
+        return EseguiComando(cartella(), QStringList{"comunicazioni"} + filtri);
+    }
+    // The registro command on communication 1: without options it only prints the detail.
+    EsitoComando Registro(const QStringList& opzioni = {}) const {
+        return EseguiComando(cartella(), QStringList{"registro", "--registro", "1"} + opzioni);
+    }
+    // The file of the communication with that register number, produced again as file.
+    EsitoComando Ricrea(int registro, const QString& file) const {
+        return EseguiComando(cartella(),
+                             {"ricrea", "--registro", QString::number(registro), "--file", file});
+    }
+};
 
 } // namespace
 
@@ -31,8 +60,7 @@
         QFETCH(QString, motore);
         // Each run gets a fresh database for the engine; db.cartella() is the program folder
         // handed to every command, and output files are written inside it.
-        BancaDatiProva db(motore, &SenzaRiferimenti);
-        InserisciSoggetto(db.c(), Ocod);
+        ProvaRegistro db(motore);
         // Row 1 carries an amount of 10.50; row 2 takes the helper's default amount, which the
         // total checked below puts at 1.500,00 (1.510,50 − 10,50).
         InserisciBeneficiario(db.c(), Ocod, 1, {{"DCIMPO", 10.5}});
@@ -40,8 +68,7 @@
         // rather than a first communication.
         InserisciBeneficiario(db.c(), Ocod, 2, {{"ADACOT", "2"}, {"IDREC", Ocod + "-2007-00001"}});
         const QString file = db.cartella() + "/c.TXT";
-        EsitoComando e = EseguiComando(
-            db.cartella(), {"comunicazione", "--soggetto", Ocod, "--anno", "2008", "--file", file});
+        EsitoComando e = db.Comunica(file);
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         // Amounts are printed in Italian format, with a dot for thousands and a comma for
         // decimals.
@@ -52,7 +79,7 @@
 
         // The listing starts with the register number and today's date in ISO form, and ends each
         // entry with the file path and its state.
-        e = EseguiComando(db.cartella(), {"comunicazioni"});
+        e = db.Elenca();
         QCOMPARE(e.stato, 0);
         QVERIFY2(e.uscita.startsWith("1  " + QDate::currentDate().toString("yyyy-MM-dd")),
                  qPrintable(e.uscita));
@@ -60,24 +87,24 @@
         QVERIFY(e.uscita.trimmed().endsWith(file + "  completata"));
         // Filtering by a subject with no entries prints exactly the empty-register message, not an
         // empty string.
-        QCOMPARE(EseguiComando(db.cartella(), {"comunicazioni", "--soggetto", "ALTRO"}).uscita,
+        QCOMPARE(db.Elenca({"--soggetto", "ALTRO"}).uscita,
                  QString("Nessuna comunicazione registrata.\n"));
 
         // Rifatto dallo storico: uguale, con la data di creazione di oggi (lo era già).
         const QString copia = db.cartella() + "/copia.TXT";
-        e = EseguiComando(db.cartella(), {"ricrea", "--registro", "1", "--file", copia});
+        e = db.Ricrea(1, copia);
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         // The copy matches byte for byte only because the creation date written into the rebuilt
         // file is today, the same day as the original.
         QCOMPARE(ContenutoDelFile(copia), ContenutoDelFile(file));
         // A second run onto the same path fails with state 1, so ricrea never overwrites an
         // existing file.
-        e = EseguiComando(db.cartella(), {"ricrea", "--registro", "1", "--file", copia});
+        e = db.Ricrea(1, copia);
         QCOMPARE(e.stato, 1);
         QVERIFY(e.errori.contains("esiste già"));
         // An unknown register number is an impossible operation, so it gets state 1 rather than
         // the command-line error state 2.
-        e = EseguiComando(db.cartella(), {"ricrea", "--registro", "9", "--file", copia + "2"});
+        e = db.Ricrea(9, copia + "2");
         QCOMPARE(e.stato, 1);
         QVERIFY(e.errori.contains("Il registro non ha la comunicazione 9."));
     }
@@ -87,15 +114,13 @@
     void primaComunicazioneDopoUnaCorrezione_data() { Prova::RighePerMotore(); }
     void primaComunicazioneDopoUnaCorrezione() {
         QFETCH(QString, motore);
-        BancaDatiProva db(motore, &SenzaRiferimenti);
-        InserisciSoggetto(db.c(), Ocod);
+        ProvaRegistro db(motore);
         // The amounts are 100, 200 and 300; their sum, 600,00, is the total the distinta must
         // report below.
         for (int aprog : {1, 2, 3})
             InserisciBeneficiario(db.c(), Ocod, aprog, {{"DCIMPO", 100.0 * aprog}});
         const QString prima = db.cartella() + "/prima.TXT";
-        EsitoComando e = EseguiComando(db.cartella(), {"comunicazione", "--soggetto", Ocod,
-                                                       "--anno", "2008", "--file", prima});
+        EsitoComando e = db.Comunica(prima);
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         // The sent bytes are kept in memory because the file itself is deleted before ricrea, so
         // it cannot be read from disk later.
@@ -103,14 +128,13 @@
         // Changing row 2 (flags and an amount of 250) makes the second comunicazione send it
         // again, so the history keeps only its new identifier.
         db.c().Esegui("UPDATE DANA SET ADACO='1', ADACOT='2', DCIMPO=250 WHERE APROG=2");
-        e = EseguiComando(db.cartella(), {"comunicazione", "--soggetto", Ocod, "--anno", "2008",
-                                          "--file", db.cartella() + "/seconda.TXT"});
+        e = db.Comunica(db.cartella() + "/seconda.TXT");
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         // With the first file gone, ricrea can only produce it from what the register stored.
         QVERIFY(QFile::remove(prima));
 
         const QString copia = db.cartella() + "/copia.TXT";
-        e = EseguiComando(db.cartella(), {"ricrea", "--registro", "1", "--file", copia});
+        e = db.Ricrea(1, copia);
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         QVERIFY2(e.uscita.contains("riscritta byte per byte dal file conservato nel registro"),
                  qPrintable(e.uscita));
@@ -137,7 +161,7 @@
         db.c().Esegui("INSERT INTO DCOMB (IDREG, PARTE, COMPRESSO, DATI) VALUES (1, 0, 0, ?)",
                       {inviata.left(inviata.size() - 1) + "X"});
         // The rejected stored file must also leave no output behind, as checked right after.
-        e = EseguiComando(db.cartella(), {"ricrea", "--registro", "1", "--file", copia + "2"});
+        e = db.Ricrea(1, copia + "2");
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.errori.contains("non è quello registrato"), qPrintable(e.errori));
         QVERIFY(!QFile::exists(copia + "2"));
@@ -148,13 +172,11 @@
     void invioEdEsito_data() { Prova::RighePerMotore(); }
     void invioEdEsito() {
         QFETCH(QString, motore);
-        BancaDatiProva db(motore, &SenzaRiferimenti);
-        InserisciSoggetto(db.c(), Ocod);
+        ProvaRegistro db(motore);
         // A single beneficiary, so the reselection below reports exactly one row.
         InserisciBeneficiario(db.c(), Ocod, 1, {{"ANASSTA", "DE"}, {"IDCREDITO", "IBAN: X"}});
         const QString file = db.cartella() + "/c.TXT";
-        EsitoComando e = EseguiComando(
-            db.cartella(), {"comunicazione", "--soggetto", Ocod, "--anno", "2008", "--file", file});
+        EsitoComando e = db.Comunica(file);
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         // Today's date in the dd/MM/yyyy form that `--inviata` accepts and that the detail and
         // listing print back.
@@ -162,42 +184,36 @@
 
         // With no action options, registro only prints the detail, where neither sending nor
         // outcome is recorded yet.
-        e = EseguiComando(db.cartella(), {"registro", "--registro", "1"});
+        e = db.Registro();
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         QVERIFY2(e.uscita.contains("Stato: completata\nInvio: non registrato\n"),
                  qPrintable(e.uscita));
 
         // Righe di comando sbagliate: stato 2; passaggi impossibili: stato 1.
-        QCOMPARE(EseguiComando(db.cartella(), {"registro", "--registro", "1", "--protocollo", "P"})
-                     .stato,
-                 2);
+        QCOMPARE(db.Registro({"--protocollo", "P"}).stato, 2);
         // Marking as sent and recording an outcome in the same call is a command-line error, state
         // 2.
-        QCOMPARE(EseguiComando(db.cartella(), {"registro", "--registro", "1", "--inviata", oggi,
-                                               "--protocollo", "P", "--esito", "accolta"})
-                     .stato,
-                 2);
+        QCOMPARE(
+            db.Registro({"--inviata", oggi, "--protocollo", "P", "--esito", "accolta"}).stato, 2);
         // An outcome before the sending is recorded is a well-formed line but an impossible step,
         // so it gets state 1 with its reason.
-        e = EseguiComando(db.cartella(), {"registro", "--registro", "1", "--esito", "accolta"});
+        e = db.Registro({"--esito", "accolta"});
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.errori.contains("non è stata segnata inviata"), qPrintable(e.errori));
         // `--inviata` without `--protocollo` is rejected while the command line is checked, with
         // state 2.
-        e = EseguiComando(db.cartella(), {"registro", "--registro", "1", "--inviata", oggi});
+        e = db.Registro({"--inviata", oggi});
         QCOMPARE(e.stato, 2);
         // 31/02/2015 has the right form but is not a real date, so it passes the line check and
         // fails later with state 1.
-        e = EseguiComando(db.cartella(), {"registro", "--registro", "1", "--inviata", "31/02/2015",
-                                          "--protocollo", "P"});
+        e = db.Registro({"--inviata", "31/02/2015", "--protocollo", "P"});
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.errori.contains("Data non valida"), qPrintable(e.errori));
 
         // The channel is given in lowercase and printed back in uppercase, as the expected text
         // below shows.
-        e = EseguiComando(db.cartella(), {"registro", "--registro", "1", "--inviata", oggi,
-                                          "--protocollo", "17020112345", "--canale", "fileinternet",
-                                          "--nota", "inviata da Mario"});
+        e = db.Registro({"--inviata", oggi, "--protocollo", "17020112345", "--canale",
+                         "fileinternet", "--nota", "inviata da Mario"});
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         QVERIFY2(e.uscita.contains("Comunicazione 1 segnata come inviata.\n"),
                  qPrintable(e.uscita));
@@ -207,21 +223,20 @@
 
         // The `--stato` filter keeps only the matching entries; the sending details come after the
         // state at the end of the line.
-        e = EseguiComando(db.cartella(), {"comunicazioni", "--stato", "inviata"});
+        e = db.Elenca({"--stato", "inviata"});
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         QVERIFY2(e.uscita.trimmed().endsWith(file + "  inviata  inviata il " + oggi +
                                              ", protocollo 17020112345 (FILEINTERNET)"),
                  qPrintable(e.uscita));
         // Once the communication is marked as sent it no longer appears as completata.
-        QCOMPARE(EseguiComando(db.cartella(), {"comunicazioni", "--stato", "completata"}).uscita,
+        QCOMPARE(db.Elenca({"--stato", "completata"}).uscita,
                  QString("Nessuna comunicazione registrata.\n"));
         // An unknown state value is a command-line error, state 2.
-        QCOMPARE(EseguiComando(db.cartella(), {"comunicazioni", "--stato", "spedita"}).stato, 2);
+        QCOMPARE(db.Elenca({"--stato", "spedita"}).stato, 2);
 
         // A rejected outcome prints its date and note, and then suggests the `--riseleziona`
         // command checked below.
-        e = EseguiComando(db.cartella(), {"registro", "--registro", "1", "--esito", "scartata",
-                                          "--nota", "file non conforme"});
+        e = db.Registro({"--esito", "scartata", "--nota", "file non conforme"});
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         QVERIFY2(e.uscita.contains("Esito: scartata il " + oggi +
                                    "\nNota dell'esito: file non "
@@ -229,12 +244,10 @@
                  qPrintable(e.uscita));
         QVERIFY(e.uscita.contains("velta-cli registro --registro 1 --riseleziona"));
         // In the full listing, the outcome date comes last on the line.
-        QVERIFY(EseguiComando(db.cartella(), {"comunicazioni"})
-                    .uscita.trimmed()
-                    .endsWith("scartata il " + oggi));
+        QVERIFY(db.Elenca().uscita.trimmed().endsWith("scartata il " + oggi));
 
         // Reselection reports how many rows of the rejected communication are included again.
-        e = EseguiComando(db.cartella(), {"registro", "--registro", "1", "--riseleziona"});
+        e = db.Registro({"--riseleziona"});
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         QVERIFY2(e.uscita.startsWith("Comunicazione 1: 1 riga inclusa di nuovo.\n"),
                  qPrintable(e.uscita));
@@ -250,12 +263,10 @@
     // un file o un prospetto che il controllo non passa.
     void testaGuastaRifiutata() {
         // Only SQLite is used here; the SUBSTR and || syntax below is written for it.
-        BancaDatiProva db("sqlite", &SenzaRiferimenti);
-        InserisciSoggetto(db.c(), Ocod);
+        ProvaRegistro db("sqlite");
         InserisciBeneficiario(db.c(), Ocod, 1);
         const QString file = db.cartella() + "/c.TXT";
-        EsitoComando e = EseguiComando(
-            db.cartella(), {"comunicazione", "--soggetto", Ocod, "--anno", "2008", "--file", file});
+        EsitoComando e = db.Comunica(file);
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         // The file on disk is removed too, so neither command can fall back on it.
         QVERIFY(QFile::remove(file));
@@ -267,7 +278,7 @@
         const QString copia = db.cartella() + "/copia.TXT";
         // With no stored file, ricrea rebuilds from the history; the rebuilt file fails the check,
         // so the command exits with state 1 and writes nothing.
-        e = EseguiComando(db.cartella(), {"ricrea", "--registro", "1", "--file", copia});
+        e = db.Ricrea(1, copia);
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.errori.contains("non passa il controllo"), qPrintable(e.errori));
         QVERIFY(!QFile::exists(copia));
